The touch keypad's keys do not fit the pad they are laid out in. The bottom row and Ent run a few pixels past the lower edge and are cut off. Rows of four and rows of five can stop at different distances from the right edge. The label text also stays the same size however large the pad becomes, which wastes the space on a touch screen. The shown rows should fill the pad exactly in both directions, and the text should grow and shrink with the keys within readable limits. The percent and money keys should share one text size, and the number block should have its own.

`LayoutKeys` works out a single `rowHeight` as `height() / rows + 1` and steps `y` down by that amount for each row. Integer division rounds down, so adding one always gives a value larger than the true share of the height. All the rows together are therefore always taller than the pad. The keys are one pixel shorter than their row, which hides one pixel of the excess but rarely all of it.

The horizontal direction has the opposite fault. The column width `w` is `width() / columns`, and the remainder of that division is simply dropped. It ends up as an unused strip at the right edge. The strip's width depends on the column count, so the money rows with five columns and the digit rows with four need not end at the same place.

A pad 404 pixels wide and 420 high with all seven rows switched on shows both faults. The row height is 420 / 7 + 1 = 61, so the last row starts at 366 and its keys are 60 high, which ends them at 426, six pixels below the pad. Ent starts at 305 with a height of 121 and ends at 426 too. In a row of five, `w` is 80 and the last key ends at 399, while in a row of four `w` is 101 and the last key ends at 403.

The third gap is the text. The layout sets a geometry for each key and shows it, but it never touches the font. A key that doubles in size keeps its small label in the middle of a large coloured area. On a touch screen the pad is meant to be read at arm's length, so the extra room ought to go to the label.

For the positions I compute each boundary from the whole extent, as `extent * index / count`, instead of adding up a rounded cell size. Rounding then never accumulates: cell 0 starts at 0, and the end of the last cell is the extent itself. The leftover pixels are spread among the cells, so neighbouring keys may differ by a pixel, which nobody notices. Dropping the `+ 1` from the row height alone would stop the overflow, but it would leave an unused strip at the bottom just like the one on the right.

The one-pixel gap between keys stays, but only where another cell follows. A key in the last column or the last row has no neighbour there, so it reaches the edge. With the same 404 by 420 pad, the five columns now start at 0, 80, 161, 242 and 323, and the last key is 81 wide and ends at 404. The four columns start at 0, 101, 202 and 303 and end at 404 as well. The last row starts at 360 and is 60 high, so it ends at 420.

Ent needs no special arithmetic beyond the number of rows it covers. Its height is the distance from the start of its own row to the end of the row below, so in the example it starts at 300, is 120 high and ends level with the keys of the last row. The last row still has three keys in four columns, because Ent occupies the fourth place.

For the text size I start from the height. The lowest key in a group gives a first size of 55 percent of its height, which leaves room for the line's ascent and descent. I then set that font on the keys and measure every label with `GetTextExtent`, which is declared to measure in the label's own font. If a label is wider than 80 percent of its key, the size is reduced in proportion. Text width grows almost linearly with the pixel size, so one proportional step is enough, and the remaining 20 percent absorbs the small error from hinting.

In the example the upper keys are 59 high, which gives 32 pixels by height. If "$100" then measures 72 pixels wide, its key of 81 has room for 64, and the size drops to 32 * 64 / 72, which is 28. In the number block the fourth column is 101 wide with room for 80, so "DEL" probably fits at 32 and the digits keep the full size.

That difference is why I use two groups instead of one size for the whole pad. The narrow money keys would otherwise shrink the digits, which are the keys people press most. A size for every single key would be simpler still, but then "6" and "DEL" would sit side by side in different sizes and the block would look ragged. Within a group all keys get the smallest size that any of them needs.

The size is kept between 8 and 72 pixels. The lower limit matters because `setPixelSize` does not accept zero, and a pad that is briefly tiny while its window is being built could otherwise lead there. At that limit a label may be clipped, but such a key is too small to use anyway. The upper limit keeps a keypad on a very large screen from looking absurd. When neither the percent row nor the money rows are switched on, the first group is empty and nothing is measured.

I take the font from the first key of the group and change only its pixel size, so the family and weight stay as they are. The calculation always starts again from the key geometry and not from the previous size, so repeated layouts do not drift. One thing still has to be checked: that `CQOR_Static` paints with the widget's font. Its measuring function uses that font, so it probably does.

The labels, their order in each row, the callbacks and the row switches are unaffected. The question box calls `LayoutKeys` itself, and that call keeps its meaning: it hides everything, then places and shows the rows that are on. The existing check that "$100" is not hidden once the money rows are on still holds, because every placed key is still shown. The comment above Ent's row speaks of twice the row height, which is no longer exact once leftover pixels are spread, so I reword it.

A test should use a size that divides evenly by neither the row count nor both column counts, and check that the right edges of "$100", "$2" and "AC" equal the pad's width and that the bottoms of "0" and Ent equal its height. It should also check that the digits' pixel size grows when the pad is enlarged, that "$5" and "5%" share one size, and that a very small pad still gives 8 pixels. Exact text sizes between the limits depend on the installed fonts, so I would not pin those.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of clickable labels and turns a click on one into an edit of the target line or a
  * key event. The constructor makes the whole set of keys hidden, and LayoutKeys then places and
- * shows the rows that are switched on, again after each resize. Clicks arrive in press with the
- * key's label, which alone decides what happens. Digits and amounts change the target directly,
- * while delete and enter go through the event queue to the focused widget.
+ * shows the rows that are switched on, again after each resize. The rows and columns divide the
+ * whole pad between them, and the text of the keys grows and shrinks with the keys. Clicks arrive
+ * in press with the key's label, which alone decides what happens. Digits and amounts change the
+ * target directly, while delete and enter go through the event queue to the focused widget.
  */
 #include "touchkeypaddlg.h"
 
@@ -13,9 +14,11 @@
 #include "themecolors.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,19 @@
 // The cent sign is a single byte here, so comparing the last byte of a label is enough to
 // recognise it.
 const char kCent[] = "\xA2";
+
+// Pixels left free between a key and its neighbour on the right or below.
+constexpr int kKeyGap = 1;
+
+// The text size that a key's height allows, and the part of its width that a label may fill, both
+// in percent.
+constexpr int kTextHeightPercent = 55;
+constexpr int kTextWidthPercent = 80;
+
+// The limits of the text size in pixels. The lower one also keeps the size of a tiny pad above 0,
+// which a font does not accept.
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 72;
 
 // Posted to whichever widget has the focus, as a key pressed on the keyboard would be; in a
 // window that is not the active one, to the widget that has the focus within it.
@@ -37,6 +53,49 @@
     // delivery.
     QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Where a cell begins when the extent is divided into count cells. Working from the whole extent
+// spreads the pixels left over by the division among the cells, so the last one ends at the edge.
+int cellStart(int extent, int count, int index) {
+    return extent * index / count;
+}
+
+// The length of a key that starts in the given cell and covers span cells. The gap is taken off
+// only where another cell follows, so the last key reaches the edge of the pad.
+int keyLength(int extent, int count, int index, int span) {
+    const int end = index + span;
+    const int length = cellStart(extent, count, end) - cellStart(extent, count, index);
+    return std::max(end < count ? length - kKeyGap : length, 0);
+}
+
+// Gives all keys of a block the same text size: what the lowest key allows by its height, reduced
+// in proportion when a label would be too wide for its key. The keys must have their geometry.
+void fitText(const std::vector<CQOR_Static*>& block) {
+    if (block.empty())
+        return;
+    int pixels = kMaxTextPixels;
+    for (const CQOR_Static* k : block)
+        pixels = std::min(pixels, k->height() * kTextHeightPercent / 100);
+    pixels = std::max(pixels, kMinTextPixels);
+
+    // The labels are measured in the font that they have, so it is set before measuring.
+    QFont font = block.front()->font();
+    font.setPixelSize(pixels);
+    int fitted = pixels;
+    for (CQOR_Static* k : block) {
+        k->setFont(font);
+        const int room = k->width() * kTextWidthPercent / 100;
+        const int needed = k->GetTextExtent(k->GetText()).width();
+        if (needed > room)
+            fitted = std::min(fitted, pixels * room / needed);
+    }
+    fitted = std::max(fitted, kMinTextPixels);
+    if (fitted == pixels)
+        return;
+    font.setPixelSize(fitted);
+    for (CQOR_Static* k : block)
+        k->setFont(font);
 }
 
 } // namespace
@@ -107,21 +166,32 @@
 
 // Hides all keys first, so a row that has been switched off does not linger from an earlier
 // layout. Changing the row switches alone moves nothing; this has to run afterwards.
+// The percent and money keys share one text size and the number block has its own, so the narrow
+// money keys do not make the digits smaller.
 void CTouchKeypadDlg::LayoutKeys() {
     for (CQOR_Static* k : keys_)
         k->hide();
     const int rows = 4 + (percentRow_ ? 1 : 0) + (moneyRows_ ? 2 : 0);
-    const int rowHeight = height() / rows + 1;
-    int y = 0;
+    int row = 0;
+    // The keys placed since the last call of fitBlock.
+    std::vector<CQOR_Static*> block;
     auto place = [&](const std::vector<std::string>& labels, int columns, int span = 1) {
-        const int w = width() / columns;
+        const int top = cellStart(height(), rows, row);
         for (std::size_t c = 0; c < labels.size(); ++c)
             if (CQOR_Static* k = key(labels[c])) {
-                const int h = labels[c] == "Ent" ? rowHeight * span : rowHeight;
-                k->setGeometry(static_cast<int>(c) * w, y, w - 1, h - 1);
+                const int column = static_cast<int>(c);
+                const int rowsCovered = labels[c] == "Ent" ? span : 1;
+                k->setGeometry(cellStart(width(), columns, column), top,
+                               keyLength(width(), columns, column, 1),
+                               keyLength(height(), rows, row, rowsCovered));
                 k->show();
+                block.push_back(k);
             }
-        y += rowHeight;
+        ++row;
+    };
+    auto fitBlock = [&block] {
+        fitText(block);
+        block.clear();
     };
     if (percentRow_)
         place({"5%", "10%", "15%", "20%"}, 4);
@@ -129,12 +199,14 @@
         place({"$5", "$10", "$20", "$50", "$100"}, 5);
         place({std::string("5") + kCent, std::string("10") + kCent, std::string("25") + kCent, "$1", "$2"}, 5);
     }
+    fitBlock();
     place({"1", "2", "3", "AC"}, 4);
     place({"4", "5", "6", "DEL"}, 4);
-    // Ent gets twice the row height and reaches down into the last row, which therefore has just
+    // Ent covers two rows and reaches down to the end of the last one, which therefore has just
     // three keys and leaves its fourth place free.
     place({"7", "8", "9", "Ent"}, 4, 2);
     place({"0", "00", "."}, 4);
+    fitBlock();
 }
 
 void CTouchKeypadDlg::press(const std::string& fullLabel) {
